The outliner tests for drops and for the skeletal draft follow the user who says yes: the archive question is confirmed, the archived outline is deleted with confirmation switched off, and the draft goes through to its file. What happens when the user backs out at those points is unchecked, although that is where an outline could be lost or an unwanted file left behind. Please cover a declined archive question, a declined deletion of the archived outline, and leaving the draft's output dialog through EXIT. Each should leave the stored outlines, the notes panel or the reports folder as it was.

The steps for archiving and deleting, and the skeletal draft, all reach a box or could reach one, and the tests take the agreeing way through them. The comment above the archive step says that the whole outline goes after a question, and the fixture's confirmAsk4 answers that question by clicking the action button. A regression in which the drop handler asks and then archives whatever the answer is would therefore pass. The same holds for a deletion that ignores its answer, and for a draft that is written after the user chose EXIT.

The missing piece is a way to say no. confirmAsk4 only confirms, and the fixture header has to stay as it is, so I put a small counterpart, declineAsk4, into this file's anonymous namespace. It waits for a DLGEXPLORERASK4, records its message line and closes the box. I close it rather than click a cancel button because I know no name for that button, and close() is how the tests already dismiss the offer after a draft. That closing counts as a refusal in DLGEXPLORERASK4 is probable, since the notes output dialog documents its close box as result 0 and its writing as result 1.

The helper hands back a shared string that starts as "(no dialog)", as confirmAsk4 does. This matters more for a refusal than for a confirmation: if the box never came, nothing would change either, and a check on unchanged data alone would pass for the wrong reason. The archive step therefore compares the full message, and the deletion step requires that the string is no longer "(no dialog)". I leave the deletion's wording unchecked, because I have nothing to derive the exact text from.

The declined archive belongs directly before the accepted one, because the shared tree is then in the right state and the later steps depend on it staying that way. Take the drop of paper's child 1 onto Archives. Today its only outcome in the test is the confirmed one, where the outline leaves Papers. With the refusal first, the message reads "Archive <NEW PAPER: RENAME, ADD, DELETE SECTIONS>?", Papers still holds 1 outline, Archives holds 0, and the number of stored records equals the number counted before the drop. That total also catches a half-finished copy left elsewhere in the table.

For the deletion I need the question to appear, so CONFIRMDELETIONS goes to true for this one step and back to false afterwards. The deletion that follows then still runs without a box, as the test expects. The archived outline is selected before the refusal, and the step checks that Archives still stores 1 outline and that the panel lists the same codes as before. I compare with a panel snapshot rather than a literal list, because the point is that the refusal changes nothing. A separate test for this would have to file and archive a note all over again.

The draft case goes after the checks on the written skeleton, with the outline probably still selected, since printing should not move the selection. The handler chooses the form "_RB_Option1" and the name "Left.txt" before it leaves, so that the dialog holds everything a draft needs. Then it calls _PB_CANCEL, which DLGNOTESOUTPUT declares as its EXIT operation with result 2. "Left.txt" is a name of its own, so the "Skeleton.txt" written earlier cannot blur the result: under the new lines the reports folder must not contain "Left.txt".

A shared flag, left, records that the handler got as far as choosing the form and the name. Without it, a print command that opened no dialog would also produce no file and look correct. I share the flag instead of capturing a local by reference because the handler is registered with a 10000 limit and could outlive the test body if the dialog never came.

What remains to be checked when this runs is mostly the deletion question: I expect it to come through the same DLGEXPLORERASK4 as the archive question, because the tree view groups its deletion question with its other ask-for dialogs. The existing expectations keep their values, and a refusal that did alter the tree would also tend to disturb the archive and deletion steps that come after it.

@@ -22,6 +22,21 @@
 using testing_outliner::OutlinerItems;
 using testing_outliner::StoredNode;
 using testing_outliner::TreeItems;
+
+// Closes the next ask-for dialog without its action button, which declines what it asks; answers
+// its message line, as confirmAsk4 does.
+std::shared_ptr<std::string> declineAsk4() {
+  auto message = std::make_shared<std::string>("(no dialog)");
+  testing_gui::onNextModal(
+      [message](QWidget* box) {
+        auto* dialog = qobject_cast<DLGEXPLORERASK4*>(box);
+        ASSERT_NE(dialog, nullptr);
+        *message = dialog->_TEXTSHOW_NAME->text().toStdString();
+        box->close();
+      },
+      10000, "DLGEXPLORERASK4");
+  return message;
+}
 
 // The steps share one tree and build on one another: the note filed first travels with its branch
 // into the archive and comes back to the panel in the last step, so their order matters.
@@ -84,6 +99,16 @@
   EXPECT_EQ(storedUnder(paper->childItem(0)->node.child).size(), 1u);
   EXPECT_EQ(paper->childItemCount(), 3);
 
+  // A declined archive question leaves the outline in Papers and the table as it was.
+  const std::size_t unarchived = stored().size();
+  auto refused = declineAsk4();
+  auto kept = treeDrag(paper->childItem(1));
+  dropOnItem(section(data::DS_OUTLINES::ARCHIVES), *kept);
+  EXPECT_EQ(*refused, "Archive <NEW PAPER: RENAME, ADD, DELETE SECTIONS>?");
+  EXPECT_EQ(storedUnder(data::DS_OUTLINES::PAPERS).size(), 1u);
+  EXPECT_EQ(storedUnder(data::DS_OUTLINES::ARCHIVES).size(), 0u);
+  EXPECT_EQ(stored().size(), unarchived);
+
   // Onto Archives the whole outline goes, after a question.
   {
     // The answer has to be arranged before the drop, because the question is asked while the drop
@@ -99,6 +124,16 @@
 
   // Deleting the archived outline gives its note back to the panel, once.
   TreeItem* archived = section(data::DS_OUTLINES::ARCHIVES)->childItem(0);
+  // With the question switched on for this step and declined, outline and panel stay as they are.
+  app().options().CONFIRMDELETIONS = true;
+  const std::vector<std::string> listed = panel();
+  tree().SELECTITEMEX(archived);
+  auto deletion = declineAsk4();
+  run(OutlinerItems::BRANCHDELETE);
+  EXPECT_NE(*deletion, "(no dialog)") << "the deletion was asked about";
+  EXPECT_EQ(storedUnder(data::DS_OUTLINES::ARCHIVES).size(), 1u);
+  EXPECT_EQ(panel(), listed);
+  app().options().CONFIRMDELETIONS = false;
   // The outline is looked up again under its new section. The panel is compared whole: the note
   // returns at the end of the list, not to its old place, and a second 000002 would fail.
   tree().SELECTITEMEX(archived);
@@ -208,6 +243,22 @@
             std::string::npos)
       << written;
   EXPECT_NE(written.find("Items printed ***"), std::string::npos);
+
+  // EXIT writes nothing, even with the form and a file name of its own already chosen.
+  auto left = std::make_shared<bool>(false);
+  testing_gui::onNextModal(
+      [left](QWidget* box) {
+        auto* dialog = qobject_cast<DLGNOTESOUTPUT*>(box);
+        ASSERT_NE(dialog, nullptr);
+        dialog->notesSelectionSet("_RB_Option1");
+        dialog->_CBOX_FILENAME->setEditText("Left.txt");
+        *left = true;
+        dialog->_PB_CANCEL();
+      },
+      10000, "DLGNOTESOUTPUT");
+  run(OutlinerItems::BRANCHPRINT);
+  EXPECT_TRUE(*left) << "the output dialog came";
+  EXPECT_FALSE(std::filesystem::exists(app().DATAMASTER->PATHRPT() + "Left.txt"));
 }
 
 TEST_F(Outliner, ANewNoteFromALineItemLeavesNoHandOverWhenItsWindowIsOpen) {
